When a data file is read from the data directory, the length reported before the read decides what the caller gets. A file that has grown since then comes back cut off, although memfile_open promises the whole file. One that has become shorter is refused, although it can be read to its end. A directory that reports length 0 comes back as an empty file. The caller should get the bytes up to the file's actual end, and null when a read fails or the content does not fit a 32-bit size. Files whose length is reported correctly must load as before.

The fallback read in read_from_directory seeks to the end, takes the position from ftell as the length, allocates that many bytes and accepts the result when fread returns exactly that count. The comment above the function says it returns false when the file cannot be read to its end. The code does not check that, because it only checks that the file has at least as many bytes as were reported a moment earlier.

The reported length can be wrong in two directions. If the file has more bytes than reported, fread fills the buffer, the count matches and the rest is silently dropped. If the file has fewer bytes, the count does not match and the whole read is refused, even though the stream reached its end without any error.

The worst case is a reported length of 0. Then malloc gets 1, fread is asked for 0 bytes and returns 0, and 0 == size is true. The stream has not been read at all, yet the function reports success. The existing comment already knows that a directory can be opened and then gives a nonsense length, but the range check after it only catches a length that is negative or above 0xFFFFFFFF. A directory that reports 0 passes that check and becomes an empty file.

This matters because callers rely on file->size. The XML loader copies file->size bytes into its text and the texture cache opens its images by the same route, so a shortened file probably shows up as a parse or decode failure far from its cause. An empty result for a directory is just as misleading, because null is the answer that means the file was not obtained.

The smallest remedy would be to read one more byte after the fread and fail unless the stream is at its end. That would stop the silent truncation and would catch the directory with length 0. It would still refuse a file that is perfectly readable and merely longer than its reported length, and the shorter file would stay refused too. I prefer to treat the length as a hint for the first allocation and let the stream itself say where it ends.

So a helper, read_to_end, takes the stream and the expected length. It fills the buffer, and when the buffer is full it asks fgetc for one more byte. EOF there ends the loop. Any other value is a real byte, so the buffer grows and that byte is stored before the next fread. A short fread also ends the loop. After the loop, ferror separates a true end from a failed read, and a failed read frees the buffer and returns false.

I considered allocating one byte more than expected, which would let a single fread see the end without the fgetc. I decide against it because every correctly reported file would then carry a spare byte behind its data, and a memory checker would no longer notice a loader that reads one byte too far. With the fgetc probe, a file of a correctly reported non-zero length still gets a buffer of exactly its size, and an empty file still gets its one-byte buffer. If the buffer did end up larger than a non-empty file, a final realloc trims it. Should that realloc fail, the larger buffer is still valid and is kept.

Growth needs care because size is a uint32_t. grow_buffer adds the present capacity or 4096 bytes, whichever is larger, and stops at UINT32_MAX instead of wrapping around. If the buffer is already that large and another byte arrives, the read fails, which matches the existing rule that size cannot describe anything past 32 bits. The same limit, or an earlier failed realloc, ends the read of a stream that never ends. When realloc fails, the old buffer is still owned by read_to_end, which frees it, so nothing stays allocated on any failing path.

Take a file that reports 100 bytes but holds 5100 by the time it is read. Today the caller gets size 100 and the first 100 bytes, with no sign of the loss. With the new loop, the 100-byte buffer fills, fgetc returns byte 101, and the capacity becomes 4196. That fills as well, the next byte raises the capacity to 8392, and the following fread stops at 5100. The buffer is trimmed and size is 5100. In the other direction, a file that reports 100 bytes and holds 60 gives false today, and will give size 60.

For a directory that reports 0, the new code allocates one byte and really asks for it. Reading a directory as a stream fails, so fread returns 0, ferror is set and the function returns false. A directory with a small non-zero length fails by the same route. A length that is negative or above 0xFFFFFFFF is still refused before any allocation, so the range check stays. A stream that cannot seek also stays refused, because end remains -1.

Ownership becomes simpler in read_from_directory. It no longer holds the buffer, so its own free goes away and it only closes the stream and passes the result on. The MemFile fields are written in one place, after the read has succeeded. I add cstdint to the includes, since UINT32_MAX is now used directly. The comments have to change as well, so that they state that the stream decides the end and that the length is only an estimate.

Tests should pin down that an ordinary file returns its exact size and bytes, that an empty file returns size 0 with a non-null buffer, and that a directory under the data directory returns null. A file of exactly 4096 bytes and one of 4097 are cheap additions. A wrong length is harder to arrange from memfile_open, since an ordinary file on disk normally reports its length correctly. A file system entry that reports 0 but has content would exercise the growth path, but whether the test platforms offer one that can also seek to its end still has to be checked.

@@ -1,5 +1,6 @@
 #include "resources/memfile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,64 @@
 
 MemFileSource g_source;
 
-// Reads "DIRECTORY/NAME" whole. False, with nothing left allocated, when the
-// path does not fit, the file cannot be opened, or it cannot be read to its end.
+// The least a buffer grows by when a file is longer than it reported.
+constexpr uint32_t GROWTH_MIN = 4096;
+
+// Makes room for more bytes in a full buffer. False, with the buffer left as it
+// was, when 32 bits cannot describe a larger one or there is no memory for it.
+bool grow_buffer(unsigned char** data, uint32_t* capacity) {
+    if (*capacity == UINT32_MAX) return false;
+    const uint32_t step = *capacity > GROWTH_MIN ? *capacity : GROWTH_MIN;
+    const uint32_t larger = *capacity > UINT32_MAX - step ? UINT32_MAX : *capacity + step;
+    void* moved = std::realloc(*data, larger);
+    if (!moved) return false;
+    *data = static_cast<unsigned char*>(moved);
+    *capacity = larger;
+    return true;
+}
+
+// Reads the stream from its cursor to its end into `file`. `expected` only
+// sizes the first buffer: the file may have grown or shrunk since it was asked
+// for its length. False, with nothing left allocated, when a read fails, memory
+// runs out, or the content does not fit 32 bits.
+bool read_to_end(FILE* stream, uint32_t expected, MemFile* file) {
+    // malloc(0) may give null; an empty file still deserves a buffer.
+    uint32_t capacity = expected ? expected : 1;
+    unsigned char* data = static_cast<unsigned char*>(std::malloc(capacity));
+    if (!data) return false;
+
+    uint32_t size = 0;
+    bool ok = true;
+    for (;;) {
+        size += static_cast<uint32_t>(std::fread(data + size, 1, capacity - size, stream));
+        if (size < capacity) break;
+        // A full buffer does not mean the end; only asking for more tells.
+        const int next = std::fgetc(stream);
+        if (next == EOF) break;
+        if (!grow_buffer(&data, &capacity)) {
+            ok = false;
+            break;
+        }
+        data[size++] = static_cast<unsigned char>(next);
+    }
+    // A directory may report any length, even 0, but reading it is an error.
+    if (!ok || std::ferror(stream)) {
+        std::free(data);
+        return false;
+    }
+    if (size && size < capacity) {
+        // When trimming fails, the larger buffer is still good.
+        void* trimmed = std::realloc(data, size);
+        if (trimmed) data = static_cast<unsigned char*>(trimmed);
+    }
+    file->data = data;
+    file->size = size;
+    return true;
+}
+
+// Reads "DIRECTORY/NAME" whole, up to where the stream ends. False, with
+// nothing left allocated, when the path does not fit, the file cannot be
+// opened, or it cannot be read to its end.
 bool read_from_directory(const std::string& directory, const char* name, MemFile* file) {
     if (directory.empty()) return false;
     char path[256];
@@ -22,24 +79,16 @@
     if (!stream) return false;
 
     bool ok = false;
-    unsigned char* data = nullptr;
     long end = -1;
     if (std::fseek(stream, 0, SEEK_END) == 0) end = std::ftell(stream);
-    // A directory opens and then reports a nonsense length; anything past
-    // 32 bits cannot be described by `size`.
+    // A directory may open and then report a nonsense length: a huge one is
+    // refused here, since `size` cannot describe anything past 32 bits, and a
+    // small one fails in the read.
     if (end >= 0 && static_cast<unsigned long>(end) <= 0xFFFFFFFFul) {
-        const uint32_t size = static_cast<uint32_t>(end);
         std::rewind(stream);
-        // malloc(0) may give null; an empty file still deserves a buffer.
-        data = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-        if (data && std::fread(data, 1, size, stream) == size) {
-            file->data = data;
-            file->size = size;
-            ok = true;
-        }
+        ok = read_to_end(stream, static_cast<uint32_t>(end), file);
     }
     std::fclose(stream);
-    if (!ok) std::free(data);
     return ok;
 }
 
